Base32 secrets are often copied by hand, and base32_decode is too trusting about what it gets. Text that lost a character at the end, or has '=' in the middle, can still decode to bytes, so the caller holds a wrong key with no sign of it. Text that cannot be the base32 form of a whole key should be refused, while spaces, lower case and trailing padding stay accepted. otpauth_uri should accept the same spellings: today a grouped or lower-case secret lands in the URI as typed. It should carry the plain upper-case form, and percent-encode anything that is not valid base32.

base32_decode walks the text once, skips every space and every '=' wherever they stand, and returns nothing only when a character is outside kAlphabet after uppercasing. Whatever bits remain when the text runs out are dropped without being looked at. So the one question it asks is whether each character belongs to the alphabet, never whether the characters together can be the encoding of a key.

That second question has a definite answer. A base32 character carries five bits and a byte eight, so after the whole bytes are taken some bits are left over. When the number of characters is 1, 3 or 6 past a multiple of 8, the leftover is 5, 7 or 6 bits, which means the last character contributes to no byte at all. No encoder writes such a text. For the other lengths the leftover is at most four bits, and base32_encode fills those with zeros through the shift by 5 - bits. Non-zero leftover bits therefore also show that the text does not come from encoding a whole key.

Take "GEZ" as an example. Its three characters give 15 bits, so the present loop emits the single byte "1" and drops seven bits. Under the new rule 15 modulo 8 is 7, which is at least kCharBits, and the result is nothing. "GEZD" is subtler: its 20 bits give the two bytes "12" today, and the last four bits are dropped although D has the value 3. With the check, 3 masked by 15 is not zero, so it is refused. The proper encoding of "12" is "GEZA", whose last character has the value 0, and that keeps decoding to "12".

The padding has a similar gap. "GE=ZA" decodes to "12" today because '=' is skipped anywhere. Padding only has a meaning at the end, so a base32 character after a '=' is a sign of damaged or joined text, and I want it refused. I do not want to count the padding, though. The header promises that padding is ignored, and the existing tests decode a full 32-character secret followed by four '=' that it does not need. Any number of trailing '=' stays fine, with or without spaces among them.

otpauth_uri has the other half of the problem. It inserts secret_base32 exactly as given, on the grounds that base32 text holds only uppercase letters and digits. That is true of what base32_encode writes, but not of the spellings base32_decode welcomes. For the secret "ge za" the URI today contains "?secret=ge za", with a raw space in it. The same input should give "?secret=GEZA".

Both functions need the same reading of the text, so I put it in one helper, base32_canonical, which returns the upper-case characters without spaces or padding, or nothing when the text is not the encoding of a whole key. base32_decode then converts characters that are already known to be good, and otpauth_uri takes the canonical text directly. Keeping the checks inside the decode loop would leave the URI side to repeat them, or to decode and encode again just to tidy a string.

Decoding first and comparing base32_encode of the result with the cleaned text would also catch bad lengths and non-zero leftover bits. It is shorter, but it hides the rule behind a round trip and makes the decoder depend on the encoder for every call. I prefer ends_with_whole_byte, which states the arithmetic directly and gives the reader the lengths that cannot occur. The encoder gets a comment at its last character, because its zero fill is now something the reading side relies on.

What otpauth_uri does with text that fails the check needs a decision, since it returns a plain string and cannot refuse. Throwing would be a new way to fail for its callers, and an empty secret would hide what was passed. Percent-encoding the original text keeps the URI well formed, and text made up solely of letters and digits still appears unchanged. "SECRET", for instance, has six characters and so is not a valid encoding, yet it goes in as "SECRET" just as it does now.

The normal enrolment path does not notice any of this. The setup secret is produced by base32_encode from the raw bytes and then handed to otpauth_uri, and such text is already canonical: it is upper case, has no spaces or padding, has a possible length and ends in zero bits. The helper returns it character for character.

Empty input deserves a thought, because the check looks at the last character. An empty text, or one made of spaces and '=' alone, decodes to an empty string today, and I keep that by treating no characters as a whole number of bytes. A caller that needs a key of some minimum length has to check that separately, as before.

The check has a limit that I accept. A character lost at the end is always noticed when the remaining length is impossible, but otherwise only when the leftover bits happen not to be zero. The 32-character secret "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ" without its last character ends in J, whose value 9 has a non-zero low three bits, so it is refused where it yields 19 bytes today. If the last character were A instead, the shorter text would be a genuine encoding of a 19-byte key, and nothing in the text could tell the two apart. A mistyped letter that is still in the alphabet also passes in most positions, since base32 carries no checksum.

Tests should pin the refusals: "GEZ" for an impossible length, "GEZD" for non-zero leftover bits and "GE=ZA" for padding in the middle. Beside them belong the spellings that must survive, namely "GEZA", "ge za" and "GEZA====", all decoding to "12", and the empty text. A round trip over keys of one to ten bytes would cover each possible leftover and show that the encoder's output is never refused.

For the URI, one test with a grouped lower-case secret should expect the upper-case form in the secret parameter, and one with a canonical secret should expect the text unchanged. A third, with a secret such as "not base32!", should expect the percent-encoded text, with %20 for the space and %21 for the exclamation mark. The fixed algorithm, digits and period parameters stay as they are.

@@ -4,6 +4,9 @@
  * codes for the steps just before, at and just after it, and returns the earliest step newer than
  * last_step whose code equals the input. Nothing here reads a clock or storage, so the caller
  * passes in the time and the last accepted step and keeps the step that comes back.
+ * Base32 text passed in may be grouped with spaces, in lower case or padded at the end;
+ * base32_decode and otpauth_uri both read it through base32_canonical, which refuses text that is
+ * not the encoding of a whole number of bytes.
  */
 #include "auth/totp.hpp"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// One base32 character carries five bits of a key, one byte eight.
+constexpr std::size_t kCharBits = 5;
+constexpr std::size_t kByteBits = 8;
+
+// The value from 0 to 31 of a base32 character in either case; nothing for any other character.
+std::optional<std::uint32_t> base32_value(char ch) {
+  const auto pos = kAlphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  if (pos == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(pos);
+}
+
+// Whether these base32 characters can be the encoding of a whole number of bytes.
+bool ends_with_whole_byte(std::string_view chars) {
+  if (chars.empty()) return true;
+  // The bits left over once the whole bytes are taken.
+  const auto spare = chars.size() * kCharBits % kByteBits;
+  // 1, 3 or 6 characters past a multiple of 8 leave 5, 7 or 6 bits, so the last character would
+  // add nothing to any byte, and no encoder writes it.
+  if (spare >= kCharBits) return false;
+  // Otherwise the spare bits are the low bits of the last character, which the encoder fills with
+  // zeros.
+  const auto last = base32_value(chars.back());
+  return last && (*last & ((1u << spare) - 1)) == 0;
+}
+
+// The text as base32_encode would write it: upper case, without spaces or padding. Nothing when
+// the text is not the encoding of a whole number of bytes.
+std::optional<std::string> base32_canonical(std::string_view text) {
+  std::string out;
+  bool padded = false;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    // The amount of padding is not checked, only that nothing but spaces and more of it follows.
+    if (ch == '=') {
+      padded = true;
+      continue;
+    }
+    const auto value = base32_value(ch);
+    if (!value || padded) return std::nullopt;
+    out += kAlphabet[*value];
+  }
+  if (!ends_with_whole_byte(out)) return std::nullopt;
+  return out;
+}
 
 std::string percent_encode(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -34,6 +81,14 @@
     }
   }
   return out;
+}
+
+// The value of the URI's secret parameter. Canonical base32 needs no encoding, since it contains
+// only uppercase letters and digits.
+std::string secret_value(std::string_view secret_base32) {
+  if (const auto chars = base32_canonical(secret_base32)) return *chars;
+  // A URI cannot report bad text, so that goes in percent-encoded and the URI stays well formed.
+  return percent_encode(secret_base32);
 }
 
 }  // namespace
@@ -53,23 +108,24 @@
       bits -= 5;
     }
   }
+  // The last character is filled up with zero bits; ends_with_whole_byte expects them when the
+  // text is read back.
   if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
   return out;
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
+  // Bad text fails the whole decode here, so the loop meets only characters of the alphabet.
+  const auto chars = base32_canonical(text);
+  if (!chars) return std::nullopt;
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '=') continue;
-    const auto pos = kAlphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    // Any character outside the alphabet after uppercasing fails the whole decode.
-    if (pos == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
+  for (char ch : *chars) {
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(kAlphabet.find(ch));
     bits += 5;
-    // Leftover bits fewer than eight at the end are dropped: two characters give 10 bits, hence
-    // one byte.
+    // The bits left at the end are the encoder's zeros and are dropped: two characters give 10
+    // bits, hence one byte and two zeros.
     if (bits >= 8) {
       out += static_cast<char>((buffer >> (bits - 8)) & 0xFF);
       bits -= 8;
@@ -126,10 +182,10 @@
 }
 
 std::string otpauth_uri(std::string_view issuer, std::string_view account, std::string_view secret_base32) {
-  // The secret is inserted unencoded, since base32 text contains only uppercase letters and
-  // digits; the fixed parameters restate SHA1, kDigits and kStepSeconds.
+  // The secret goes in as base32_encode writes it, however the caller grouped or cased it; the
+  // fixed parameters restate SHA1, kDigits and kStepSeconds.
   return "otpauth://totp/" + percent_encode(issuer) + ":" + percent_encode(account) +
-         "?secret=" + std::string(secret_base32) + "&issuer=" + percent_encode(issuer) +
+         "?secret=" + secret_value(secret_base32) + "&issuer=" + percent_encode(issuer) +
          "&algorithm=SHA1&digits=6&period=30";
 }
 
